A message that reaches the bit cap loses genuine bits at its end when its sentence declares fill bits, because they are deducted from the already capped count. The count should leave out only the padding and bits beyond the cap, so long messages stay intact.

append_payload uses one variable, count, for two purposes. Inside the loop it is the write position, which std::min holds at kMaxMessageBits. After the loop it is also the message length, from which fill_bits is subtracted. Fill bits are padding at the very end of the payload, so once the payload has run past the cap, some or all of them already lie beyond it. Subtracting them from the capped value removes real message bits instead.

kMaxMessageBits is 1024, so a payload of 171 characters with 2 fill bits, appended to an empty slot, carries 1026 - 2 = 1024 genuine bits and fits exactly. The present code stops count at 1024 and stores 1022, losing two bits. With the fill bits taken off the uncapped total first, the result is 1024. A payload of 71 characters with 2 fill bits stays below the cap and gives 424 either way.

The error also matters between sentences, because slot.bit_count is where the next payload starts. If the stored count is 1022, the first character of the next sentence overwrites genuine bits at positions 1022 and 1023. I keep the loop's clamp, since it is what confines the writes, and compute the length separately in a small helper, count_after_payload. Merely skipping the subtraction when count equals the cap would not do: 171 characters with 3 fill bits really end at 1023, and that shortcut would report 1024. Calling the loop variable position makes its remaining purpose clear.

The bits written do not change for a given starting position, and slot.bit_count is still the old count when the helper reads it. A slot already at the cap also stays there: one more character with 5 fill bits gives 1019 today and 1024 afterwards. Tests should pin the 171-character payload with 2 and with 3 fill bits, a further sentence after the cap is reached, and a short payload whose count stays as it is.

@@ -146,6 +146,13 @@
   return true;
 }
 
+// The bit count of a message of count bits once a payload of length characters
+// is appended. The fill bits end the payload, so they come off before the cap
+// applies: those past the cap must not cost the message bits of its own.
+static int count_after_payload(int count, int length, int fill_bits) {
+  return std::min(count + 6 * length - fill_bits, kMaxMessageBits);
+}
+
 // The six-bit value of an armoured character, from the character as a signed
 // byte; characters outside the alphabet give whatever the six low bits say.
 static int armoured_value(char character) {
@@ -155,16 +162,16 @@
 
 void SentenceAssembler::append_payload(SequenceSlot& slot, const char* payload, int length,
                                        int fill_bits) {
-  int count = slot.bit_count;
+  int position = slot.bit_count;
   for (int i = 0; i < length; ++i) {
     const int value = armoured_value(payload[i]);
-    // Past the cap the count stays put, so the bits land in the positions
+    // At the cap the position stays put, so the bits land in the positions
     // after it, which are never read.
-    write_six_bits(value, &slot.bits[static_cast<std::size_t>(count)]);
-    count = std::min(count + 6, kMaxMessageBits);
+    write_six_bits(value, &slot.bits[static_cast<std::size_t>(position)]);
+    position = std::min(position + 6, kMaxMessageBits);
   }
   // Fill bits of an earlier sentence are overwritten by the next one's bits.
-  slot.bit_count = count - fill_bits;
+  slot.bit_count = count_after_payload(slot.bit_count, length, fill_bits);
 }
 
 }  // namespace bv
